The ranking tests for the cut-off, shared container words and the class boost look at too little of what rankIntent answers. They check the first score or the number of results, so a wrong tool at the right score, a lost runner-up or a wrong lower score passes unnoticed. Make these tests pin the complete answer: which tools come back, at which scores, best first. Also cover a boost that lifts a runner-up past the leader, a request's third class, tool predictions around the 0.65 confidence limit, and container words at either end of the list.

The three ranking tests concerned here all follow one pattern. They build a tool table and a page by hand, call rankIntent and then look at one detail of the result. The cut-off test compares ranked.size() with 1 or 0. The shared-container test compares the first score, and only for its penalty rows the number of results. The class test compares the first score and nothing else. None of the three reads the name of the tool that comes back.

That matters because rankIntent promises a list of elements with scores, and most of that list goes unchecked. In the row "more than 0.05 below the top", click_0 has similarity 0.74 and click_1 has 0.8. The point of the row is that click_0 gets no boost, so click_1 has to win. The present check only says that the first score is 0.8, so an answer that attaches 0.8 to click_0 also satisfies it.

The row "shared by 40 %" shows the same weakness from another side. There click_0 and click_1 both have similarity 0.8 and both carry the class, so the boost is cancelled and both belong in the answer at 0.8. With the present lines, an answer that holds only one of them passes, because only ranked[0].second is read. I want that row to require click_0 at 0.8 and click_1 at 0.8, and nothing else.

So I compare the whole ranking with a map from tool name to score. The helper expectRanking reports a tool that is answered twice, a tool that nobody expects, a tool that is missing and a score that differs. It also checks that no score is higher than the one before it, because a map on its own would lose the order, and the order is part of what the ranking promises.

A plain comparison with an ordered list looks simpler, but several rows have ties. In the container test most tools stay at 0.9, and the 40 % row has two tools at 0.8. No present check says how equal scores are ordered, so I must not invent a rule for it. The map together with the descending check pins everything that is specified and leaves ties open.

Scores are compared with EXPECT_FLOAT_EQ, as they are now. That is necessary because some expected values are products: 0.9 times 1.1 is expected as 0.99, and 0.8 times 1.25 as 1.0. An exact comparison of float values would make these rows depend on rounding in the last bit, which is not what they are about.

The second part is the setup. Each test keeps two parallel lists, one of table texts and one of page elements, and joins them through a name that it builds itself. Adding rows to that is tedious, and it is easy to let the two lists drift apart. A Candidate with a name, a similarity and the rest of its element says the same thing once, and rank() on the fixture derives both lists from it.

The table and the page must still be able to differ. The cut-off test puts only click_best on the page and leaves up to 4999 other names in the table, and the test with negative similarities puts nothing on the page at all. I let a null element stand for such a tool: it goes into the table, where it counts as a candidate, and is left off the page. The default is an empty object, which becomes an element with just its name.

The mark that carries the similarity stays in the table's text only. This keeps the property on which the container test relies: the container word is in the element's signature and has no influence on the similarity. The similarity is written with std::to_string, which the cut-off and class tests already use, so 0.9 becomes "~0.900000" and reads back as the same float as "~0.9".

In the cut-off test the effect is easy to follow. For 4 candidates at 0.80 the present lines ask for one result. The new lines ask for click_best at 0.80, so a stray factor on the score would also show. For 4 candidates at 0.79 the expected map is empty, which demands no more than the present size of 0.

The class test gains rows that the first score alone could hardly express. With similarities 0.76 and 0.8 and the class on click_0, the gap is 0.04, which is inside the 0.05 window. The boost makes 0.76 into 0.95, so click_0 overtakes click_1, which stays at 0.8 and also clears the cut-off. The other new class rows leave one tool in the answer. A class that is only the third guess for the request must not boost, which fits the inTop2 field in the winner's log line.

Two more rows concern the confidence of the tool's own prediction. DOMClassifierHost sets minConfidence to 0.65 and says that every reader accepts a prediction from there on, and the ranking is such a reader. A prediction at 0.65 therefore has to give 1.0 and one at 0.64 has to leave 0.8. To express this, the rows now hold the predictions themselves instead of a list of names that all get 0.9.

For the containers I add a boost on the last of the five tools and a penalty on the first. The factors are the ones already used, 1.1 and 0.85, so the results follow: click_4 at 0.99 ahead of four tools at 0.9, and click_1 to click_4 at 0.9 with click_0 cut at 0.765. A ranking that forgets to sort after applying the factors would fail the first of these.

I leave combinations out where the present checks do not settle the result, for example one boost and one penalty among the same five tools, because it is open whether the two shares are counted together. The test with negative similarities keeps reading the log, since its scores never reach the answer. It only takes over the shared setup and states that the answer is empty. Only tests change, and every value expected today is still expected.

@@ -2,15 +2,17 @@
  * Checks the filter's whole answers, its small parts, the ranking and the scopes, without a real
  * model. An engine built over markedEmbedding takes each tool's similarity from a number in its
  * text, so the expected scores can be worked out by hand. Tests of whole answers let the filter
- * cache the labels itself; tests that call rankIntent fill the tool table first and give the
- * page's elements separately. The class tests also set the classifier's predictions for the tools
- * and queryClasses for the request. Scores that a cut-off would hide are read from the log.
+ * cache the labels itself; several tests of the ranking list candidates, from which rank() fills
+ * the tool table and the page, and compare the complete answer, while the others fill both by hand.
+ * The class tests also set the classifier's predictions for the tools and queryClasses for the
+ * request. Scores that a cut-off would hide are read from the log.
  */
 #include "filter/response_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <regex>
 
 #include "base/log_capture.h"
@@ -34,6 +36,15 @@
   return vector;
 }
 
+// One tool of a ranking: its name, its similarity to any request and what its element on the page
+// holds beside the name. A null element stands for a tool that is in the tool table but not on the
+// page.
+struct Candidate {
+  std::string name;
+  float similarity;
+  json element = json::object();
+};
+
 // Holds the engine, the classifier and the request's classes for one test. The filters it makes
 // keep pointers to these members, so they may be used only within the test.
 class FilterTest : public ::testing::Test {
@@ -63,6 +74,22 @@
 
   // Fills the tool table straight from (name, text) pairs.
   void cache(const std::vector<EmbeddingEngine::NamedText>& tools) { engine->cacheToolEmbeddings(tools); }
+
+  // Fills the tool table and the page from the candidates and ranks them for the purpose.
+  Ranked rank(const std::vector<Candidate>& candidates, const std::string& purpose, int limit = 3) {
+    std::vector<EmbeddingEngine::NamedText> table;
+    json page = json::array();
+    for (const Candidate& c : candidates) {
+      // The mark stands in the table's text alone, so nothing in the element changes the similarity.
+      table.emplace_back(c.name, c.name + " ~" + std::to_string(c.similarity));
+      if (c.element.is_null()) continue;
+      json element = c.element;
+      element["name"] = c.name;
+      page.push_back(element);
+    }
+    cache(table);
+    return makeFilter().rankIntent("x", purpose, page, true, limit, std::nullopt, "");
+  }
 
   // Ready over the marked vectors; shutdown() and load() take it away and back.
   std::unique_ptr<EmbeddingEngine> engine = std::make_unique<EmbeddingEngine>(markedEmbedding);
@@ -401,6 +428,28 @@
 }
 
 // ---- the ranking ----
+
+using Scores = std::map<std::string, float>;
+
+// Checks a complete answer: these tools and no others, each once and at its score, best first. The
+// order among equal scores is left open.
+void expectRanking(const Ranked& ranked, const Scores& expected, const std::string& name) {
+  SCOPED_TRACE(name);
+  Scores scores;
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    std::string tool = ranked[i].first["name"];
+    EXPECT_TRUE(scores.emplace(tool, ranked[i].second).second) << tool << " is answered twice";
+    EXPECT_TRUE(expected.contains(tool)) << tool << " is not expected, score " << ranked[i].second;
+    if (i > 0) EXPECT_LE(ranked[i].second, ranked[i - 1].second) << tool << " follows a lower score";
+  }
+  for (const auto& [tool, score] : expected) {
+    auto at = scores.find(tool);
+    if (at == scores.end())
+      ADD_FAILURE() << tool << " is missing";
+    else
+      EXPECT_FLOAT_EQ(at->second, score) << tool;
+  }
+}
 
 // The winner's score in the "class-probe" line, whatever the cut-off: a
 // lone candidate at similarity 1 shows the product of its factors.
@@ -508,15 +557,13 @@
   const Case cases[] = {{3, 0.69f, false}, {3, 0.70f, true},   {4, 0.79f, false},  {4, 0.80f, true},
                         {500, 0.749f, false}, {500, 0.75f, true}, {5000, 0.699f, false}, {5000, 0.70f, true}};
   for (const Case& c : cases) {
-    std::vector<EmbeddingEngine::NamedText> table{{"click_best", "best ~" + std::to_string(c.score)}};
     // Only the best tool is on the page. The others exist just in the tool table, which is enough
     // for them to count as candidates.
-    json tools = json::array({{{"name", "click_best"}}});
-    // Starts at 1 because the best tool is already in the table, so the table holds exactly n.
-    for (size_t i = 1; i < c.n; ++i) table.emplace_back("click_" + std::to_string(i), "other " + std::to_string(i) + " ~0.1");
-    cache(table);
-    auto ranked = makeFilter().rankIntent("x", "", tools, true, 3, std::nullopt, "");
-    EXPECT_EQ(ranked.size(), c.kept ? 1u : 0u) << c.n << " at " << c.score;
+    std::vector<Candidate> candidates{{"click_best", c.score}};
+    // Starts at 1 because the best tool is already listed, so the table holds exactly n.
+    for (size_t i = 1; i < c.n; ++i) candidates.push_back({"click_" + std::to_string(i), 0.1f, nullptr});
+    expectRanking(rank(candidates, ""), c.kept ? Scores{{"click_best", c.score}} : Scores{},
+                  std::to_string(c.n) + " at " + std::to_string(c.score));
   }
   EXPECT_FLOAT_EQ(scoreCutoff(500), 0.75f);
 }
@@ -552,38 +599,36 @@
   struct Case {
     const char* name;
     std::vector<std::string> signatures;
-    float first;
-  };
+    Scores kept;
+  };
+  const Scores ordinary = {
+      {"click_0", 0.9f}, {"click_1", 0.9f}, {"click_2", 0.9f}, {"click_3", 0.9f}, {"click_4", 0.9f}};
   // A boost multiplies by 1.1, so 0.9 becomes 0.99; two of five carrying one cancel it and 0.9
   // stays. A penalty multiplies by 0.85 and gives 0.765, which falls below the cut-off for five
-  // candidates. The best score is 0.9 in both penalty cases, so those are told apart by the number
-  // of results.
-  const Case cases[] = {
-      {"one boost in five", {"checkout form", "", "", "", ""}, 0.99f},
-      {"two boosts in five", {"checkout form", "search box", "", "", ""}, 0.9f},
-      {"one penalty in five", {"", "", "", "", "promo banner"}, 0.9f},
-      {"two penalties in five", {"", "", "", "footer", "cookie"}, 0.9f},
+  // candidates: one penalised tool is cut and leaves four; when two share the penalty it is waived
+  // and all five stay.
+  const Case cases[] = {
+      {"one boost in five", {"checkout form", "", "", "", ""},
+       {{"click_0", 0.99f}, {"click_1", 0.9f}, {"click_2", 0.9f}, {"click_3", 0.9f}, {"click_4", 0.9f}}},
+      {"one boost, on the last", {"", "", "", "", "checkout form"},
+       {{"click_0", 0.9f}, {"click_1", 0.9f}, {"click_2", 0.9f}, {"click_3", 0.9f}, {"click_4", 0.99f}}},
+      {"two boosts in five", {"checkout form", "search box", "", "", ""}, ordinary},
+      {"one penalty in five", {"", "", "", "", "promo banner"},
+       {{"click_0", 0.9f}, {"click_1", 0.9f}, {"click_2", 0.9f}, {"click_3", 0.9f}}},
+      {"one penalty, on the first", {"footer", "", "", "", ""},
+       {{"click_1", 0.9f}, {"click_2", 0.9f}, {"click_3", 0.9f}, {"click_4", 0.9f}}},
+      {"two penalties in five", {"", "", "", "footer", "cookie"}, ordinary},
   };
   for (const Case& c : cases) {
-    json tools = json::array();
-    std::vector<EmbeddingEngine::NamedText> table;
+    std::vector<Candidate> candidates;
     for (size_t i = 0; i < c.signatures.size(); ++i) {
       std::string name = "click_" + std::to_string(i);
       // The container word stands only in the page element's signature, while the similarity
       // stands in the table's text, so the two can be set independently.
-      tools.push_back({{"name", name}, {"signature", c.signatures[i]}, {"label", "Thing number " + name}});
-      table.emplace_back(name, name + " ~0.9");
+      candidates.push_back({name, 0.9f, {{"signature", c.signatures[i]}, {"label", "Thing number " + name}}});
     }
-    cache(table);
     // The limit is five so that it cannot hide how many tools cleared the cut-off.
-    auto ranked = makeFilter().rankIntent("x", "pick the thing number one", tools, true, 5, std::nullopt, "");
-    ASSERT_FALSE(ranked.empty()) << c.name;
-    EXPECT_FLOAT_EQ(ranked[0].second, c.first) << c.name;
-    if (std::string(c.name).find("penalt") != std::string::npos) {
-      // One penalised tool is cut and leaves four; when two share the penalty it is waived and all
-      // five stay.
-      EXPECT_EQ(ranked.size(), std::string(c.name).starts_with("two") ? 5u : 4u) << c.name;
-    }
+    expectRanking(rank(candidates, "pick the thing number one", 5), c.kept, c.name);
   }
 }
 
@@ -597,43 +642,44 @@
     // The number of entries is also the number of candidates, which decides the share of tools in
     // the class.
     std::vector<float> similarities;  // click_0 carries the class
-    std::vector<std::string> classed;
-    float first;
-  };
+    DOMClassifierHost::Predictions classed;
+    Scores kept;
+  };
+  const std::vector<float> ahead = {0.8f, 0.5f, 0.5f, 0.5f};
+  const DOMClassifierHost::Predictions cart = {{"click_0", {"cart_action", 0.9f}}};
   // The boost multiplies by 1.25, so 0.8 becomes 1.0, and any case in which it must not apply
   // keeps 0.8. In the case below the top, 0.74 is 0.06 under the best and stays unboosted; with
-  // the boost it would reach 0.925 and win. Two of five tools sharing the class cancel the boost,
-  // one of five does not.
-  const Case cases[] = {
-      {"gate open", open, {0.8f, 0.5f, 0.5f, 0.5f}, {"click_0"}, 1.0f},
-      {"two predictions only", {{"cart_action", 0.9f}, {"search", 0.5f}}, {0.8f, 0.5f, 0.5f, 0.5f}, {"click_0"}, 0.8f},
-      {"first at 0.84", {{"cart_action", 0.84f}, {"search", 0.5f}, {"other", 0.3f}}, {0.8f, 0.5f, 0.5f, 0.5f},
-       {"click_0"}, 0.8f},
-      {"too close to the third", {{"cart_action", 0.9f}, {"search", 0.8f}, {"other", 0.8f}}, {0.8f, 0.5f, 0.5f, 0.5f},
-       {"click_0"}, 0.8f},
-      {"second class boosts too", {{"other", 0.9f}, {"cart_action", 0.5f}, {"x", 0.3f}}, {0.8f, 0.5f, 0.5f, 0.5f},
-       {"click_0"}, 1.0f},
-      {"more than 0.05 below the top", open, {0.74f, 0.8f, 0.5f, 0.5f}, {"click_0"}, 0.8f},
-      {"shared by 40 %", open, {0.8f, 0.8f, 0.5f, 0.5f, 0.5f}, {"click_0", "click_1"}, 0.8f},
-      {"shared by 20 %", open, {0.8f, 0.5f, 0.5f, 0.5f, 0.5f}, {"click_0"}, 1.0f},
+  // the boost it would reach 0.925 and win, as 0.76, only 0.04 under the best, does with 0.95. Two
+  // of five tools sharing the class cancel the boost, one of five does not. A tool's own prediction
+  // counts from 0.65 on. The tools at 0.5 never clear the cut-off.
+  const Case cases[] = {
+      {"gate open", open, ahead, cart, {{"click_0", 1.0f}}},
+      {"two predictions only", {{"cart_action", 0.9f}, {"search", 0.5f}}, ahead, cart, {{"click_0", 0.8f}}},
+      {"first at 0.84", {{"cart_action", 0.84f}, {"search", 0.5f}, {"other", 0.3f}}, ahead, cart,
+       {{"click_0", 0.8f}}},
+      {"too close to the third", {{"cart_action", 0.9f}, {"search", 0.8f}, {"other", 0.8f}}, ahead, cart,
+       {{"click_0", 0.8f}}},
+      {"second class boosts too", {{"other", 0.9f}, {"cart_action", 0.5f}, {"x", 0.3f}}, ahead, cart,
+       {{"click_0", 1.0f}}},
+      {"third class does not", {{"other", 0.9f}, {"search", 0.5f}, {"cart_action", 0.3f}}, ahead, cart,
+       {{"click_0", 0.8f}}},
+      {"tool's class at 0.65", open, ahead, {{"click_0", {"cart_action", 0.65f}}}, {{"click_0", 1.0f}}},
+      {"tool's class at 0.64", open, ahead, {{"click_0", {"cart_action", 0.64f}}}, {{"click_0", 0.8f}}},
+      {"more than 0.05 below the top", open, {0.74f, 0.8f, 0.5f, 0.5f}, cart, {{"click_1", 0.8f}}},
+      {"0.04 below the top", open, {0.76f, 0.8f, 0.5f, 0.5f}, cart, {{"click_0", 0.95f}, {"click_1", 0.8f}}},
+      {"shared by 40 %", open, {0.8f, 0.8f, 0.5f, 0.5f, 0.5f},
+       {{"click_0", {"cart_action", 0.9f}}, {"click_1", {"cart_action", 0.9f}}},
+       {{"click_0", 0.8f}, {"click_1", 0.8f}}},
+      {"shared by 20 %", open, {0.8f, 0.5f, 0.5f, 0.5f, 0.5f}, cart, {{"click_0", 1.0f}}},
   };
   for (const Case& c : cases) {
     queryClasses = c.classes;
-    DOMClassifierHost::Predictions byTool;
-    for (const auto& name : c.classed) byTool[name] = {"cart_action", 0.9f};
     // Replaces the predictions of the case before, so no class is carried over.
-    classifier.replaceToolPredictions(byTool);
-    json tools = json::array();
-    std::vector<EmbeddingEngine::NamedText> table;
-    for (size_t i = 0; i < c.similarities.size(); ++i) {
-      std::string name = "click_" + std::to_string(i);
-      tools.push_back({{"name", name}});
-      table.emplace_back(name, name + " ~" + std::to_string(c.similarities[i]));
-    }
-    cache(table);
-    auto ranked = makeFilter().rankIntent("x", "add it to the cart please", tools, true, 3, std::nullopt, "");
-    ASSERT_FALSE(ranked.empty()) << c.name;
-    EXPECT_FLOAT_EQ(ranked[0].second, c.first) << c.name;
+    classifier.replaceToolPredictions(c.classed);
+    std::vector<Candidate> candidates;
+    for (size_t i = 0; i < c.similarities.size(); ++i)
+      candidates.push_back({"click_" + std::to_string(i), c.similarities[i]});
+    expectRanking(rank(candidates, "add it to the cart please"), c.kept, c.name);
   }
 }
 
@@ -652,10 +698,9 @@
   // lower: -0.05. -0.06 lies outside and stays as it is.
   for (const Case& c : {Case{-0.04f, "-0.050"}, Case{-0.06f, "-0.060"}}) {
     testing::LogCapture log;
-    cache({{"click_a", "a ~" + std::to_string(c.similarity)}, {"click_b", "b ~-0.3"}});
     // Nothing on the page is needed, because the winner is logged from the tool table before names
-    // are matched to elements.
-    makeFilter().rankIntent("x", "add to cart", json::array(), true, 3, std::nullopt, "");
+    // are matched to elements. The answer itself is empty.
+    expectRanking(rank({{"click_a", c.similarity, nullptr}, {"click_b", -0.3f, nullptr}}, "add to cart"), {}, c.score);
     EXPECT_NE(log.text().find("winner='click_a' score=" + c.score + " class=cart_action:0.70 inTop2=true"),
               std::string::npos)
         << log.text();
